The picture tests check where a crop is placed around a face, but not where that face then lies inside the crop. The library answers this with `facesInCrop`. If it returned shares of the whole picture, or kept a face that the crop leaves out, these tests would still pass, and code relying on the result would look for the face in the wrong spot. Please cover faces inside, outside and slightly over the crop's edge, offsets in both directions, and the crops that the face and portrait tests already compute. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: where a picture is cropped, around its faces, else around what stands out, else around the centre. That is only half of what happens to a face when a picture is cut. Once the crop is chosen, the face has a new position relative to the crop, and `facesInCrop` in `PictureSubject.h` is the function that gives it. Its contract is short: it takes faces as shares of a picture of `size`, and it returns those that the crop keeps, cut to it, as shares of it.

The places where a crop is checked stop at pixels in the original picture. The face test ends by comparing `facePixels.top() - crop.top()` with the room wanted for the head. The portrait test ends by asking whether `crop` contains the face's pixel rectangle. Both prove that the face survives the crop, but neither looks at the coordinates that are handed on afterwards. A conversion that ignored the crop's origin, or divided by the picture's width instead of the crop's, would pass both of them.

The conversion deserves a table of its own, because the expected values can be worked out by hand from the contract. I take a picture of 2000 by 1000 pixels and a crop of `QRect(500, 0, 1000, 1000)`. The face `QRectF(0.40, 0.20, 0.20, 0.30)` covers pixels 800 to 1200 across and 200 to 500 down. Measured from the crop's left edge, it starts at 300 of 1000 and is 400 wide, so the right answer is `QRectF(0.30, 0.20, 0.40, 0.30)`. With today's checks, a function that returned the input unchanged goes unnoticed. With the new row it gives a left edge of 0.40 where 0.30 is expected, and the row fails.

That crop only moves and scales horizontally, so a mistake in the vertical arithmetic would slip through. A second shape covers it: a picture of 1000 by 2000 with a crop that starts at row 500. A face from 0.4 to 0.6 of the height covers rows 800 to 1200, which is 0.3 to 0.7 of the crop. If the crop's top were forgotten, the face would start at 0.8 instead of 0.3. A row where the crop is the whole picture is also useful, since the shares must then come back as they went in.

The contract also says which faces come back. A face at `QRectF(0.05, 0.20, 0.10, 0.20)` covers pixels 100 to 300 across, entirely left of the crop, so it must be dropped. I want this both alone and next to a face that stays, because the second case also shows that dropping one face leaves the other in place. Two faces that both stay are listed largest first. The larger is still the larger inside the crop, so the expected order is the same whether the function keeps its input order or sorts again.

Partly cut faces need more care. The header says that faces are cut to the crop, but it does not say how much of a face must remain for the crop to count as keeping it. I therefore avoid a face that is cut in half and choose one that loses very little. `QRectF(0.24, 0.20, 0.20, 0.40)` spans pixels 480 to 880, so the crop removes 20 of its 400 columns. What remains starts at 0 and is 0.38 wide. I leave the threshold itself untested, because an expected value there would be a guess about the implementation and not something the contract promises.

The table uses fixed crops, so it does not show that the result fits the crops that `subjectCrop` really produces. The face test and the portrait test already have such a crop at hand. In both I can ask for the kept faces, require exactly one, convert it back to shares of the whole picture, and compare it with the face that went in. Going back through the crop avoids writing down a crop position that these tests do not fix themselves.

In the portrait test I pass only `face`, the front entry of the subject's list, and not the full list. The test only requires that list to be non-empty, so the face finder may return more than one box for the enlarged picture, and a second box could lie in or out of the crop. The containment check just before it speaks about the front face alone, so my check should have the same scope.

The comparison needs a tolerance, because `facesInCrop` may well work in whole pixels internally. The existing containment checks also truncate the face to integers, so a face can reach a fraction of a pixel past the crop and lose that fraction. I use 0.002, which is two pixels on a side of 1000, the shortest side in my table. That is far below the errors I want to catch, which are 0.10 and more in the examples above. The tolerance gets a name and a comment, so that nobody takes it for a measured figure.

Comparing two boxes edge by edge is already written out in the test of merged faces, with a limit of 1e-9 on left, right, top and bottom. Three more comparisons would repeat those four lines, so I move the comparison into a small helper that takes the tolerance as an argument. The merged-face check then passes 1e-9 and stays exactly as strict: an edge at 0.41 instead of 0.40 still fails, and a difference of 5e-10 still passes. The converter back to picture shares sits beside it, since two tests need it.

One naming trap is worth avoiding. If the new slot were called `facesInCrop`, the member function would hide the library function inside the class, and the call would not compile. I call the slot `facesCarriedIntoTheCrop` instead. The table can hold lists of faces in its columns without further setup, because the merged-face table probably relies on the same column type already.

No library behaviour changes here, so the only comment to bring up to date is the opening one, which should also mention the faces' place in the crop. The table should check the number of faces before it compares boxes, because indexing a result that is too short would crash instead of failing cleanly. Each mismatch should name the face's index, as the merged-face test does. One thing still has to be confirmed by running the suite: that the slightly cut face is kept, as the header's wording leads me to expect.

@@ -1,5 +1,6 @@
 // Where a picture is cropped for a slide: around its faces (the head kept), else where what
-// stands out is, when that is clearly more than the centre keeps, else around the centre.
+// stands out is, when that is clearly more than the centre keeps, else around the centre;
+// and where in the crop the faces it keeps then lie.
 
 #include "picture/FaceFinder.h"
 #include "picture/PictureSubject.h"
@@ -31,6 +32,28 @@
         }
     }
     return picture;
+}
+
+// How far a face may be off after a crop, as a share: two pixels of a side of 1000, for
+// boxes rounded to whole pixels on the way.
+constexpr double kCropTolerance = 0.002;
+
+// Whether each edge of the one box is within `tolerance` of the other's.
+bool sameBox(const QRectF& one, const QRectF& other, double tolerance)
+{
+    return qAbs(one.left() - other.left()) < tolerance &&
+           qAbs(one.right() - other.right()) < tolerance &&
+           qAbs(one.top() - other.top()) < tolerance &&
+           qAbs(one.bottom() - other.bottom()) < tolerance;
+}
+
+// A box given as shares of the crop, as shares of the picture of `size` it was cut from.
+QRectF backInPicture(const QRectF& box, QSize size, QRect crop)
+{
+    return QRectF((crop.x() + box.x() * crop.width()) / size.width(),
+                  (crop.y() + box.y() * crop.height()) / size.height(),
+                  box.width() * crop.width() / size.width(),
+                  box.height() * crop.height() / size.height());
 }
 
 } // namespace
@@ -72,6 +95,10 @@
         // Room above the face for the rest of the head, where the picture has it.
         QVERIFY(facePixels.top() - crop.top() >=
                 std::min(facePixels.top(), int(0.4 * facePixels.height())));
+        // The face's place in the crop is its place in the picture.
+        const std::vector<QRectF> kept = facesInCrop(subject.faces, size, crop);
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(sameBox(backInPicture(kept[0], size, crop), face, kCropTolerance));
     }
 
     // Without faces, a subject that the centre would cut is followed; detail spread evenly
@@ -101,6 +128,55 @@
         QCOMPARE(crop.size(), QSize(2000, 1500));
         QVERIFY2(qAbs(crop.left() - left) <= 60,
                  qPrintable(QStringLiteral("the crop starts at %1").arg(crop.left())));
+    }
+
+    // The faces a crop keeps come as shares of the crop, cut to it; a face outside it goes.
+    void facesCarriedIntoTheCrop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<std::vector<QRectF>>("faces");
+        QTest::addColumn<std::vector<QRectF>>("kept");
+        const QSize wide(2000, 1000);
+        const QRect middle(500, 0, 1000, 1000);
+        const QRectF face(0.40, 0.20, 0.20, 0.30);
+        const QRectF faceInMiddle(0.30, 0.20, 0.40, 0.30);
+        const QRectF outside(0.05, 0.20, 0.10, 0.20);
+        QTest::newRow("none") << wide << middle << std::vector<QRectF>{} << std::vector<QRectF>{};
+        QTest::newRow("the crop is the whole picture")
+            << wide << QRect(QPoint(0, 0), wide) << std::vector<QRectF>{face}
+            << std::vector<QRectF>{face};
+        QTest::newRow("inside the crop")
+            << wide << middle << std::vector<QRectF>{face} << std::vector<QRectF>{faceInMiddle};
+        QTest::newRow("inside a crop lower down")
+            << QSize(1000, 2000) << QRect(0, 500, 1000, 1000)
+            << std::vector<QRectF>{QRectF(0.3, 0.4, 0.4, 0.2)}
+            << std::vector<QRectF>{QRectF(0.3, 0.3, 0.4, 0.4)};
+        QTest::newRow("outside the crop")
+            << wide << middle << std::vector<QRectF>{outside} << std::vector<QRectF>{};
+        QTest::newRow("one inside, one outside")
+            << wide << middle << std::vector<QRectF>{face, outside}
+            << std::vector<QRectF>{faceInMiddle};
+        QTest::newRow("two inside, largest first")
+            << wide << middle << std::vector<QRectF>{face, QRectF(0.60, 0.60, 0.10, 0.15)}
+            << std::vector<QRectF>{faceInMiddle, QRectF(0.70, 0.60, 0.20, 0.15)};
+        QTest::newRow("a little over the crop's left edge")
+            << wide << middle << std::vector<QRectF>{QRectF(0.24, 0.20, 0.20, 0.40)}
+            << std::vector<QRectF>{QRectF(0.0, 0.20, 0.38, 0.40)};
+    }
+
+    void facesCarriedIntoTheCrop()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, crop);
+        QFETCH(std::vector<QRectF>, faces);
+        QFETCH(std::vector<QRectF>, kept);
+        const std::vector<QRectF> carried = facesInCrop(faces, size, crop);
+        QCOMPARE(carried.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QVERIFY2(sameBox(carried[i], kept[i], kCropTolerance),
+                     qPrintable(QStringLiteral("face %1").arg(i)));
+        }
     }
 
     // A real portrait (NASA's of Eileen Collins, from Debian's python3-imageio): its face
@@ -128,6 +204,9 @@
         QVERIFY(crop.contains(QRect(int(face.x() * tall.width()), int(face.y() * tall.height()),
                                     int(face.width() * tall.width()),
                                     int(face.height() * tall.height()))));
+        const std::vector<QRectF> kept = facesInCrop({face}, tall.size(), crop);
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(sameBox(backInPicture(kept[0], tall.size(), crop), face, kCropTolerance));
     }
 
     // A face found by more than one cascade is one face; faces apart stay apart.
@@ -162,10 +241,7 @@
         const std::vector<QRectF> merged = mergedFaces(found);
         QCOMPARE(merged.size(), faces.size());
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            QVERIFY2(qAbs(merged[i].left() - faces[i].left()) < 1e-9 &&
-                         qAbs(merged[i].right() - faces[i].right()) < 1e-9 &&
-                         qAbs(merged[i].top() - faces[i].top()) < 1e-9 &&
-                         qAbs(merged[i].bottom() - faces[i].bottom()) < 1e-9,
+            QVERIFY2(sameBox(merged[i], faces[i], 1e-9),
                      qPrintable(QStringLiteral("face %1").arg(i)));
         }
     }
